The fresh-process workbook benchmark trusts whatever its child processes print. The bench picks figures out of the child's line by position. A figure that is missing or is no number counts as 0, so a lost peak-memory figure reads as well inside its goal. When a child fails outright, the bench ends without a word. A child line that does not hold exactly the expected numbers should stop the bench with a message showing that line, and a failed child should be named. Each figure's place should be settled once for both sides. Counter names, their calculation and the child's output line should stay as they are.

The fresh-process benchmark starts this same executable twice per iteration, once to load the workbook and once for the floor, and each child answers with one line of numbers. The meaning of those numbers exists only as positions. `main` streams them in some order, `inFreshProcess` turns them into a `QList<double>`, and `LoadItemsWorkbookFreshProcess` picks them out with `stages.value(0)` to `stages.value(4)` and `floorFigures.value(0)` to `floorFigures.value(3)`. Nothing ties the two ends together, so adding or moving a figure in `main` means finding the matching index by hand.

What makes this dangerous is that it fails quietly. `QList::value` returns a default-constructed element for an index outside the list, which for a double is 0, and `QByteArray::toDouble` without its `ok` argument also gives 0 for text that is no number. In a benchmark a zero looks like an excellent result. The label states a goal of at most 38.7 MB for the peak, and a peak that never arrived satisfies it.

Take a load child that prints `180 95 21000 9000`, with the peak missing. Today `inFreshProcess` returns four doubles, `stages.value(4)` is 0, and if every run does the same, `peak_MB` is reported as 0. With the new check, four words against five expected figures end the bench, and the message is `--child-load printed "180 95 21000 9000", not 5 figures`.

The floor side is subtler. If its child prints `40 3000 9.5`, the page-touch cost is missing and `floorFigures.value(3)` gives 0. The touch cost is then 0, nothing is subtracted on either side, and `ratio_less_page_touches` simply repeats `ratio`. That number is plausible and wrong, and the output hints at it only through a `page_touch_us` of 0 and the two equal ratios. Under the new code three words do not match four figures, so the run stops there as well.

Since parent and child are the same binary, I do not expect this in an unmodified build. It happens when somebody changes the set of figures, or when something else writes to standard output in the child. Those are the moments when a bench should speak up, because its numbers are being compared with earlier ones.

The smallest repair would be a size check inside `inFreshProcess`, with the expected count passed by the caller. That catches a missing figure but not two swapped ones, and it leaves the indices and the ten parallel lists in place. I prefer to give the figures names. `LoadTimes` already has members for the times and pages, so it gains `peak`, and a small `FloorTimes` replaces the pair that `floorInThisProcess` returns.

The order then has to be written down once. I use two constexpr arrays of pointers to members, `loadFigures` and `floorFigures`. `printFigures` walks the array to write and `inFreshProcess` walks the same array to read, so the two sides cannot disagree about what a position means. The count is part of the array's type, so the expected number of figures follows from the same place.

Another choice would be to print names beside the values, such as `read=180`. That would make the line self-describing, but it would also change what the child modes write. The nearby comment says `bench/instructions.sh` loads the workbook under callgrind, so that script probably runs a child mode directly, and I would have to check whether it reads the output. Keeping one line of numbers separated by single spaces, in the present order and ending in a newline, avoids the question. `printFigures` picks the separator by comparing with the last member of the array, so there is no trailing space.

The order of measurement needs care on the floor side. `main` now streams `peakMegabytes()` before `pageTouchMicroseconds()`, and the stream operators evaluate from left to right, so the peak is taken before the page-touch probe maps and touches memory of its own. When both move into `floorInThisProcess` as statements, the peak must still come first, otherwise the probe's pages could raise the floor's high-water mark. I keep that order and leave a comment there saying why.

On the load side, the peak is now read inside `loadInThisProcess`, after both stages are timed and their pages counted. Reading the status file therefore adds nothing to either stage. The sheet and the catalog are still alive at that point, whereas `main` reads the peak after the function has returned. Since this is a high-water mark, that difference should not matter to the figure.

The counters must keep their arithmetic. `read_build_ms` is the median of each run's sum, not the sum of two medians, so `LoadTimes` gets `whole()` and the median is taken over that. The page correction, by contrast, adds the median of the read pages to the median of the build pages, and I leave it that way. `medianOf` accepts either a data member or a member function through `std::invoke` and hands the collected values to the existing `median`. Two lists of runs then replace the ten lists of doubles.

A failing child deserves a line too. At present a nonzero exit code or a timeout leads straight to `std::exit(1)`, and the reader does not learn which of the two children was at fault. I print the mode and the child's standard error before exiting. `readXlsx` throws `FormatError` for a workbook it cannot read, and an uncaught exception normally leaves its trace on standard error, so that text is worth passing on. Some failures may leave it empty, but the mode alone already narrows the search.

For the parsing itself, I let one flag carry both conditions. It starts as the comparison of the word count with `count`, the loop runs only while it holds, and `toDouble` writes its verdict into it. An empty line splits into one empty word, so it fails the count. A line of the right length containing `n/a` fails at that word. More numbers than expected also fail, where today the surplus is ignored.

There is probably no unit test around a benchmark executable, so the check is to run it. Each child mode on a written workbook should print five and four numbers respectively, and the full benchmark should show the same counter names as before. Dropping a member from one array by hand does not produce a mismatch, since both sides follow it. To see the message, one has to write something extra to standard output in a child.

@@ -21,7 +21,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -149,13 +151,31 @@
 }
 
 // What a child process does with the workbook: the time of the work alone, the
-// file already in memory, in milliseconds, and the new pages, by stage.
+// file already in memory, in milliseconds, and the new pages, by stage; and the
+// peak memory of the process in megabytes.
 struct LoadTimes {
     double read = 0;   // the workbook to a sheet
     double build = 0;  // the sheet to a catalog
     double readPages = 0;
     double buildPages = 0;
+    double peak = 0;
+
+    double whole() const { return read + build; }
 };
+
+// The same of a child that only unzips and parses the sheet part, and what the
+// first touch of a page costs there, in microseconds.
+struct FloorTimes {
+    double parse = 0;
+    double pages = 0;
+    double peak = 0;
+    double pageTouch = 0;
+};
+
+// The figures in the order in which a child prints them and the bench reads them.
+constexpr std::array loadFigures{&LoadTimes::read, &LoadTimes::build, &LoadTimes::readPages, &LoadTimes::buildPages,
+                                 &LoadTimes::peak};
+constexpr std::array floorFigures{&FloorTimes::parse, &FloorTimes::pages, &FloorTimes::peak, &FloorTimes::pageTouch};
 
 // Freeing the sheet and the catalog is left out: the program keeps the catalog.
 LoadTimes loadInThisProcess(const QByteArray &bytes)
@@ -170,12 +190,12 @@
     const auto catalog = engine::Catalog::fromSheet(sheet);
     times.build = double(clock.nsecsElapsed()) / 1e6 - times.read;
     times.buildPages = newPages() - pagesBefore - times.readPages;
+    times.peak = peakMegabytes();
     benchmark::DoNotOptimize(catalog);
     return times;
 }
 
-// The time in milliseconds and the new pages.
-std::pair<double, double> floorInThisProcess(const QByteArray &bytes)
+FloorTimes floorInThisProcess(const QByteArray &bytes)
 {
     const double pagesBefore = newPages();
     QElapsedTimer clock;
@@ -203,7 +223,13 @@
     zip_close(archive);
     zip_error_fini(&error);
     benchmark::DoNotOptimize(elements);
-    return {double(clock.nsecsElapsed()) / 1e6, newPages() - pagesBefore};
+    FloorTimes times;
+    times.parse = double(clock.nsecsElapsed()) / 1e6;
+    times.pages = newPages() - pagesBefore;
+    // Before the page touches are timed: they take memory of their own.
+    times.peak = peakMegabytes();
+    times.pageTouch = pageTouchMicroseconds();
+    return times;
 }
 
 const QString childLoad = QStringLiteral("--child-load");
@@ -211,16 +237,37 @@
 // Only writes the workbook, for bench/instructions.sh to load under callgrind.
 const QString writeOnly = QStringLiteral("--write-workbook");
 
-QList<double> inFreshProcess(const QString &mode, const QString &path)
+// Prints a child's figures on one line, for inFreshProcess to read.
+template <typename Times, std::size_t count>
+void printFigures(const Times &times, const std::array<double Times::*, count> &figures)
+{
+    for (const auto figure : figures)
+        std::cout << times.*figure << (figure == figures.back() ? '\n' : ' ');
+}
+
+// What a fresh child process measured. Ends the bench with a message when the
+// child fails or prints anything but a number for each figure.
+template <typename Times, std::size_t count>
+Times inFreshProcess(const QString &mode, const QString &path, const std::array<double Times::*, count> &figures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        std::exit(1);
-    QList<double> figures;
-    for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
-        figures.append(figure.toDouble());
-    return figures;
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::cerr << mode.toStdString() << " failed: " << child.readAllStandardError().toStdString() << '\n';
+        std::exit(1);
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = printed.split(' ');
+    Times times;
+    bool complete = words.size() == qsizetype(count);
+    for (std::size_t i = 0; complete && i < count; ++i)
+        times.*figures[i] = words[qsizetype(i)].toDouble(&complete);
+    if (!complete) {
+        std::cerr << mode.toStdString() << " printed \"" << printed.toStdString() << "\", not " << count
+                  << " figures\n";
+        std::exit(1);
+    }
+    return times;
 }
 
 double median(QList<double> values)
@@ -229,50 +276,48 @@
     return values[values.size() / 2];
 }
 
+// The median over the runs of one figure: a member, or a member function.
+template <typename Times, typename Figure>
+double medianOf(const QList<Times> &runs, Figure figure)
+{
+    QList<double> values;
+    for (const Times &run : runs)
+        values.append(std::invoke(figure, run));
+    return median(values);
+}
+
 void LoadItemsWorkbookFreshProcess(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    QList<double> read;
-    QList<double> build;
-    QList<double> ours;
-    QList<double> floor;
-    QList<double> readPages;
-    QList<double> buildPages;
-    QList<double> floorPages;
-    QList<double> peak;
-    QList<double> floorPeak;
-    QList<double> pageTouch;
+    QList<LoadTimes> loads;
+    QList<FloorTimes> floors;
     for (auto _ : state) {
-        const QList<double> stages = inFreshProcess(childLoad, f.path);
-        read.append(stages.value(0));
-        build.append(stages.value(1));
-        ours.append(stages.value(0) + stages.value(1));
-        readPages.append(stages.value(2));
-        buildPages.append(stages.value(3));
-        peak.append(stages.value(4));
-        const QList<double> floorFigures = inFreshProcess(childFloor, f.path);
-        floor.append(floorFigures.value(0));
-        floorPages.append(floorFigures.value(1));
-        floorPeak.append(floorFigures.value(2));
-        pageTouch.append(floorFigures.value(3));
-    }
+        loads.append(inFreshProcess(childLoad, f.path, loadFigures));
+        floors.append(inFreshProcess(childFloor, f.path, floorFigures));
+    }
+    const double ours = medianOf(loads, &LoadTimes::whole);
+    const double floor = medianOf(floors, &FloorTimes::parse);
+    const double readPages = medianOf(loads, &LoadTimes::readPages);
+    const double buildPages = medianOf(loads, &LoadTimes::buildPages);
+    const double floorPages = medianOf(floors, &FloorTimes::pages);
+    const double pageTouch = medianOf(floors, &FloorTimes::pageTouch);
     state.counters["items"] = double(f.catalog->items().size());
-    state.counters["read_ms"] = median(read);
-    state.counters["build_ms"] = median(build);
-    state.counters["read_build_ms"] = median(ours);
-    state.counters["unzip_parse_ms"] = median(floor);
-    state.counters["read_pages"] = median(readPages);
-    state.counters["build_pages"] = median(buildPages);
-    state.counters["unzip_parse_pages"] = median(floorPages);
-    state.counters["peak_MB"] = median(peak);
-    state.counters["unzip_parse_peak_MB"] = median(floorPeak);
-    state.counters["ratio"] = median(ours) / median(floor);
+    state.counters["read_ms"] = medianOf(loads, &LoadTimes::read);
+    state.counters["build_ms"] = medianOf(loads, &LoadTimes::build);
+    state.counters["read_build_ms"] = ours;
+    state.counters["unzip_parse_ms"] = floor;
+    state.counters["read_pages"] = readPages;
+    state.counters["build_pages"] = buildPages;
+    state.counters["unzip_parse_pages"] = floorPages;
+    state.counters["peak_MB"] = medianOf(loads, &LoadTimes::peak);
+    state.counters["unzip_parse_peak_MB"] = medianOf(floors, &FloorTimes::peak);
+    state.counters["ratio"] = ours / floor;
     // The same ratio with every counted page's first touch taken out of both
     // sides: the work alone, whatever this machine charges for a page.
-    const double touch = median(pageTouch) / 1000;
-    state.counters["page_touch_us"] = median(pageTouch);
-    state.counters["ratio_less_page_touches"] = (median(ours) - (median(readPages) + median(buildPages)) * touch)
-                                                / (median(floor) - median(floorPages) * touch);
+    const double touch = pageTouch / 1000;
+    state.counters["page_touch_us"] = pageTouch;
+    state.counters["ratio_less_page_touches"] =
+        (ours - (readPages + buildPages) * touch) / (floor - floorPages * touch);
     state.SetLabel("goal: ratio at most 2 (bench/instructions.sh: at most 1.6 in instructions); peak at most 38.7 MB");
 }
 BENCHMARK(LoadItemsWorkbookFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -345,15 +390,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
-        if (arguments[1] == childLoad) {
-            const LoadTimes times = loadInThisProcess(bytes);
-            std::cout << times.read << ' ' << times.build << ' ' << times.readPages << ' ' << times.buildPages << ' '
-                      << peakMegabytes() << '\n';
-        } else {
-            const auto [milliseconds, pages] = floorInThisProcess(bytes);
-            std::cout << milliseconds << ' ' << pages << ' ' << peakMegabytes() << ' ' << pageTouchMicroseconds()
-                      << '\n';
-        }
+        if (arguments[1] == childLoad)
+            printFigures(loadInThisProcess(bytes), loadFigures);
+        else
+            printFigures(floorInThisProcess(bytes), floorFigures);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
